The port-choice test passes for entries that leave the port as it was even if the input box never opens. Nothing checks what the window shows on later polls once the operator picks a port that does not open. Please cover both, so that a choice that is silently skipped, or a current reading left over from the previous port, is caught.

The loop over `cases` installs `askTextHook`, calls `choosePort()` and compares panel 0 with `c.panel`. The caption and prompt checks sit inside the hook, so they run only if the hook is called. The hook also copies the suggested text into `offered`, which is not read after that, so this variable proves nothing.

This matters most for entries that should change nothing. Take "abc", confirmed, or "7", cancelled: both expect "COM1: OK". If the window already shows "COM1: OK" and `choosePort()` returned without asking, the panel check would pass and the caption and prompt checks would be skipped without a word. I replace `offered` with a counter `asked` that the hook increments, and I expect it to be 1 after `choosePort()`. With a skipped box, "abc" passes today; with the counter it fails with 0 against 1, and the typed text names the case. Exactly one call is the right expectation, because a window that kept asking until it got a valid number would never finish with a hook that always answers "abc". I could compare the suggested text instead, but that means settling which number the box proposes, and nothing in these lines states it.

The second gap is what follows a failed choice. The loop looks at the window right after `choosePort()` and runs no tick after it. The operator, however, sees the polls that come next, and a reading from the previous port must not stay on display as if it were current. I give this its own test, because ticks between the table's cases would mix two questions in one loop. The test starts the simulator, runs two ticks and asserts "COM1: OK" with an empty poll panel, so it begins from a stand that answers. Then it types "300". Panel 0 should read "COM300: Не открыт", `portIndex()` should be 299 because the index is zero-based, and `portOpen()` should be false. After two more ticks the poll panel should say "Стенд недоступен...", the current should be "-" and its unit should be empty.

The simulator is not killed in this test, which is what sets it apart from pulling the adapter: the stand still answers on COM1, and only the choice of port makes it unreachable. I use two ticks after the choice, so the test does not depend on whether the first tick already reports the stand as unavailable. I do not go back to COM1 and poll again, because that would rest on how the simulator treats a line that was closed and reopened, which still has to be checked. I also do not compare the live current with a number, since the simulator's default reading is not what this test is about.

The header comment speaks of a single port-choice test that swaps the input box. Two tests will do so, so that sentence becomes plural. The window and the fixture stay as they are.

@@ -3,7 +3,7 @@
  * before any reply, then what the poll shows with no port, with a live simulator that is killed
  * mid-run, and after the port number is chosen again. Each test makes its own fixture, so the data
  * folder and simulator are fresh. The poll timer is stopped and ticks are driven by hand through
- * Ticks, so each expectation follows a known number of polls. The port-choice test swaps the input
+ * Ticks, so each expectation follows a known number of polls. The port-choice tests swap the input
  * box for askTextHook to feed it typed numbers.
  */
 #include "app/AppFixture.h"
@@ -120,6 +120,32 @@
     EXPECT_EQ(w.statusText(0), QStringLiteral("COM1: Не открыт"));
 }
 
+TEST(MainWindow, ChoosingAPortThatDoesNotOpenShowsTheStandUnavailable)
+{
+    AppFixture app;
+    ASSERT_TRUE(app.StartSim({"--stand", "3"}));
+    MainWindow& w = app.Open();
+    app.Ticks(2);
+    ASSERT_EQ(w.statusText(0), QStringLiteral("COM1: OK"));
+    ASSERT_EQ(w.statusText(1), QString());
+
+    // The simulator is not killed: only the choice takes the window away from it.
+    w.askTextHook = [](const QString&, const QString&, QString& text) {
+        text = QStringLiteral("300");
+        return true;
+    };
+    w.choosePort();
+    EXPECT_EQ(w.statusText(0), QStringLiteral("COM300: Не открыт"));
+    EXPECT_EQ(w.session().portIndex(), 299);
+    EXPECT_FALSE(w.session().portOpen());
+
+    // The reading of the port before does not stay on the display.
+    app.Ticks(2);
+    EXPECT_EQ(w.statusText(1), QStringLiteral("Стенд недоступен..."));
+    EXPECT_EQ(w.currentLabel->text(), QStringLiteral("-"));
+    EXPECT_EQ(w.currentUnitLabel->text(), QString());
+}
+
 TEST(MainWindow, PortChoiceReopensAndKeepsTheFirstIdentity)
 {
     AppFixture app;
@@ -140,18 +166,21 @@
         {"abc", true, "COM1: OK"},          {"7", false, "COM1: OK"},
     };
     for (const Case& c : cases) {
-        QString offered;
+        int asked = 0;
         // The hook stands in for the input box. Returning false acts as Cancel, and the text is
         // overwritten only when the case confirms.
         w.askTextHook = [&](const QString& caption, const QString& prompt, QString& text) {
+            ++asked;
             EXPECT_EQ(caption, QStringLiteral("COM порт"));
             EXPECT_EQ(prompt, QStringLiteral("Задайте номер порта 1..."));
-            offered = text;
             if (c.confirm)
                 text = c.typed;
             return c.confirm;
         };
         w.choosePort();
+        // An entry that leaves the port as it was looks the same on the panel as a box that
+        // never opened, so the calls are counted.
+        EXPECT_EQ(asked, 1) << c.typed.toStdString();
         EXPECT_EQ(w.statusText(0), c.panel) << c.typed.toStdString();
     }
     // The session's index is zero-based: it is 0 here while the panel reads COM1.
